When a test against the server fails, the server's configuration, standard output and standard error are gone by the time anyone can look, because they live in the test's temporary directory. Make it possible to keep them: if TARVEX_KEEP_DIR names a directory, the files of each server started through ServerProcess should be left there once it is stopped, and so should those of each failed start attempt, together with a short text saying how it ended. Servers must not overwrite each other's files. Trouble with keeping files must not fail a test. Without the variable, nothing changes.

The constructor loops over start attempts, and stop() ends the child and clears started_. Neither keeps the files the server leaves behind. The configuration and both output streams sit in the test's TempDir, whose destructor removes the directory with all its content. So after a failed run, what remains is whatever the test put into its own failure message, and the files themselves are gone.

That is enough when the server dies, because the failure text then carries standard error. It is not enough when the server stays up and answers wrongly. A test that only compares a status code reports two numbers, and the configuration and log that would explain them disappear with the directory. Rerunning the test does not help either, since the rerun cleans up after itself in the same way.

There is a second loss inside the start loop. When failure_ contains "error in ListenAndServe", the loop goes round again, and the next attempt replaces failure_ if it fails too and probably reuses the same three paths. If the later attempt succeeds, failure_ still describes the first, but that text goes with the object. Whoever wonders why ports collide on a machine therefore has nothing to look at.

I want this as an option of the environment, because TARVEX_BINARY already sets the precedent: the harness takes its outside settings from there. A field in ServerOptions would be the other obvious place, but then each test would have to set it, and nobody wants to change a test in order to inspect one run. A variable works for the whole suite at once, and the interface of ServerProcess stays as it is.

The moment of copying matters. The destructor alone would be too late for a test that calls stop() and then starts another server in the same directory, since the second server probably writes to the same file names. So the copy belongs in stop(), right after child_->stop() returns. At that point the child has been reaped, so its output is complete.

stop() can run twice, once from the test and once from the destructor, which calls it as its last statement. I need exactly one copy per server, and started_ already gives me that. It is set when the start succeeded and cleared at the end of stop(), so a second call finds it false and keeps nothing. No new member is needed, which also means the class declaration does not have to change.

A failed start never sets started_, so stop() skips it. Those attempts are handled in the loop instead, directly after startOnce returns false and before the decision about a retry. This covers each kind of failure in one place, instead of repeating the call at the separate returns in startOnce. An attempt may fail before all three files exist, so the copying skips a file that is absent and still writes the outcome.

The outcome text is the one piece of information that the three files do not contain. For a failed attempt it is simply failure_. For a server that ran, it is the port and the wait status, plus whether the child had already ended when stop() was called. I have to ask alive() before child_->stop(), since afterwards the child is dead in either case. The question is guarded by started_, so alive() is not called on a child that never started.

Take a server on port 40123 that a test stops and that exits with status 0. Under the present lines stop() ends it, clears started_, and nothing outlives the temporary directory. With TARVEX_KEEP_DIR set, a new directory holds the three files and an outcome.txt reading "port 40123, stopped: exit status 0". Had the same server crashed with signal 11 during the test, the text would be "port 40123, ended before stop(): killed by signal 11".

Each server needs a directory that a person can find again, so I name it after the running test. A suite-wide server is destroyed outside any single test, where current_test_info() is null; the suite name serves then, and "no-test" is the last resort. Parameterized names contain slashes, which would create nested paths. A name such as Small/PingTest.Answers/3 therefore becomes Small_PingTest.Answers_3, because everything except letters, digits, dots and hyphens turns into an underscore.

One test can start several servers, and test processes may run side by side. I append a number and let create_directory decide: it returns true only for the caller that really made the directory, so two processes cannot both get the same number. If the directory already exists, the loop tries the next number; a real error sets the error code and ends the loop. Earlier runs are preserved in the same way. For a test whose first attempt loses its port, number 1 is the failed attempt and number 2 the server that ran, if the directory was empty before. A process id in the name would also separate processes, but it would say nothing about order.

Errors are the one point where I depart from the habit of calling ADD_FAILURE. serverBinary() is right to fail the test, because without a binary there is nothing to test. A full disk under the keep directory says nothing about the server, and an option meant for diagnosis should not turn a passing test red. That is also why I do not use writeFile here, since it fails the test on error. Problems go to std::cerr with the reason, and on the normal path the kept directory is printed there too, so it can be found from the test's output.

With the variable unset or empty, keepFiles returns before it touches the file system, so a normal run behaves as it does today. Apart from that call and the building of its arguments, the only addition on that path is the alive() call in stop(), which the destructor already makes under the same guard. The server probably inherits the new variable along with the rest of the environment; it is still worth checking that the binary does not read a setting of that name.

A test should point TARVEX_KEEP_DIR at a fresh directory, start a server and call stop(). It should then expect one subdirectory with tarvex.toml, server.stdout, server.stderr and outcome.txt, and still just one after the object is destroyed. A second case should use a binary that exits at once and expect its failure text in outcome.txt. A third should name an ordinary file as the keep directory and show that the test still passes. Each case has to restore the variable afterwards, as WrappedServer does with TARVEX_BINARY.

@@ -5,12 +5,21 @@
  * started_ later tells the destructor whether a dead child counts as a test failure, and stop()
  * clears it. WrappedServer takes the same path with the variable pointing at a script during the
  * start.
+ *
+ * When TARVEX_KEEP_DIR names a directory, the configuration and both outputs of each server are
+ * copied there before the test's temporary directory goes: by stop() for a server that ran, and
+ * by the constructor for each failed start attempt.
  */
 #include "harness/server.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "support/ports.hpp"
@@ -20,6 +29,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using testsupport::describeWaitStatus;
 using testsupport::freePort;
@@ -34,6 +44,58 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// What kept files are filed under: the running test, or the suite for a server that is shared by
+// a whole suite and goes after its last test. Parameterized names contain slashes; these and
+// other unusual characters become '_', so that the result is a single path component.
+std::string keptName() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  std::string name = "no-test";
+  if (const auto* test = unit->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  else if (const auto* suite = unit->current_test_suite())
+    name = suite->name();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+  return name;
+}
+
+// Makes a new directory below root for one server. create_directory is true only for the caller
+// that made the directory, so a number taken by an earlier run or by a test process running at the
+// same time is passed over. On error ec is set and the result is empty.
+fs::path makeKeptDir(const fs::path& root, std::error_code& ec) {
+  const std::string name = keptName();
+  fs::create_directories(root, ec);
+  for (int n = 1; !ec; ++n) {
+    fs::path dir = root / (name + "-" + std::to_string(n));
+    if (fs::create_directory(dir, ec)) return dir;
+  }
+  return {};
+}
+
+// Copies the files of a server that has ended to a directory of its own below TARVEX_KEEP_DIR and
+// writes outcome next to them. Does nothing when the variable is unset or empty. Problems are
+// printed and do not fail the test, as they say nothing about the server.
+void keepFiles(const std::vector<fs::path>& files, const std::string& outcome) {
+  const char* root = std::getenv("TARVEX_KEEP_DIR");
+  if (root == nullptr || *root == '\0') return;
+  std::error_code ec;
+  const fs::path dir = makeKeptDir(root, ec);
+  if (ec) {
+    std::cerr << "cannot keep server files in " << root << ": " << ec.message() << "\n";
+    return;
+  }
+  for (const fs::path& file : files) {
+    // A start that failed early may not have made all of them.
+    if (!fs::exists(file, ec)) continue;
+    fs::copy_file(file, dir / file.filename(), ec);
+    if (ec) std::cerr << "cannot keep " << file.string() << ": " << ec.message() << "\n";
+  }
+  std::ofstream out(dir / "outcome.txt");
+  out << outcome << "\n";
+  if (!out.flush()) std::cerr << "cannot write outcome.txt in " << dir.string() << "\n";
+  std::cerr << "server files kept in " << dir.string() << "\n";
 }
 
 }  // namespace
@@ -59,6 +121,8 @@
   // where the bind error is looked for. Without that text the first failure is final.
   for (int attempt = 1; attempt <= 5; ++attempt) {
     if (startOnce(dir, options, attempt)) return;
+    // Kept before a retry writes to the same paths.
+    keepFiles({configPath_, stdoutPath_, stderrPath_}, failure_);
     // A port taken between choosing and binding it: try another one.
     if (failure_.find("error in ListenAndServe") == std::string::npos) return;
   }
@@ -130,7 +194,16 @@
 }
 
 void ServerProcess::stop() {
+  // Asked first, because after child_->stop() the child is dead in either case.
+  const bool endedBefore = started_ && child_ && !child_->alive();
   if (child_) child_->stop();
+  // started_ is cleared below, so a second call, such as the destructor's, keeps nothing again.
+  if (started_ && child_) {
+    keepFiles({configPath_, stdoutPath_, stderrPath_},
+              "port " + std::to_string(port_) +
+                  (endedBefore ? ", ended before stop(): " : ", stopped: ") +
+                  describeWaitStatus(child_->exitStatus(), child_->termSignal()));
+  }
   started_ = false;
 }
 
